The table of event names is searched by name with a binary search, but the build checks only how many entries it has. An entry in the wrong place can make a name impossible to find. A number used twice leaves one event without its own name, and a mistyped name goes unnoticed. The numbers that the header already names are typed again by hand in the table. These mistakes should stop the build, and each number that the header names should be written once. Lookups must return exactly what they return today.

The table kEvents serves two lookups. FindEventIdByName runs std::lower_bound over it and therefore depends on the rows being in byte order by name. EventInternalName walks it from the top and returns the name of the first row whose number matches. The only protection is static_assert(std::size(kEvents) == 108), and the comment above it admits that the order is not checked and that a misplaced entry can hide names that are in the table.

That failure is silent. Suppose someone swaps the last two rows, so that WRITINGTARGET stands before WARNINGMSG. The table still has 108 rows, so the build passes. A search for "WARNINGMSG" then stops at position 106, because WRITINGTARGET is the first row that is not less than the name. The comparison with the name fails, and the function returns -1 instead of 1000. SoundScheme.cpp takes a sample's event number from this function, so the sound would simply be tied to no event.

A shared number is a second trap. If a new row "COPYALL" were placed between COPY and CUT with the number 2320, and the count were raised to 109, the build would pass again. FindEventIdByName("COPYALL") would return 2320, but EventInternalName(2320) would return "COPY", because the scan stops at the first match. The name COPYALL could never be returned for any number. Nothing in the present code treats this as an error.

The third weakness is that some numbers are written twice. The header defines peSafeCopy as 2065, peDelete as 2300, peCopy as 2320 and so on, and the table repeats these values as literals. If one side changes, events are fired under one number while the name is tied to another. The header has eight such enumerators, and each of them has a row in the table.

For the repeated numbers I use the enumerators directly in those eight rows. TEventName::id is a uint16_t and the enumerators are int, but list initialization allows the conversion when the source is a constant expression whose value fits, and all eight values do. This is better than a check that compares the two numbers, because there is then no second number to compare. The remaining rows keep their literals, since the header gives them no enumerator.

For the order I want the compiler to reject a bad table. The alternative is to sort the rows during compilation and let people write them in any order. That would also fix the search, but it would hide a duplicated name, and it would separate the order in the source from the order that EventNameTable returns. The rows are already sorted and are easy to read that way, so a check costs less and keeps a single table.

The order check requires each name to be strictly greater than the one before it. A strict comparison also catches the same name given twice, so no separate check is needed for that. In the swapped example, FirstNameOutOfOrder returns 107, the position of WARNINGMSG after the swap, and the static_assert fails because 107 is not kEventCount. I have these functions return a position rather than a bool because compilers usually print both sides of a failed comparison, which leads straight to the row.

Order alone does not catch a typing slip inside a name. "BOLD" with a trailing space still sorts directly after the correct "BOLD", so such a row could pass the order check and never match a properly spelled name. The names use capital letters, digits and underscores, so I make that a rule and also refuse an empty name. The empty case matters because EventInternalName returns an empty view to say that an event has no name.

To find a shared number I need the rows ordered by number. The compiler can work that out: kRowsById holds positions in kEvents, sorted by id with std::sort, which is constexpr in C++20. The file already depends on C++20 through std::span and std::erase. Equal numbers end up side by side, so one pass over neighbours is enough. For the COPYALL example, FirstSharedId returns the position of one of the two rows. Which of the two it is depends on the sort, because std::sort is not stable, and the comment should say so.

Once that index exists, EventInternalName can use it instead of the scan. Speed is not the main reason, since 108 comparisons are cheap. The point is that the answer no longer depends on which of two rows happens to come first, because the build has already ruled out that there are two. I put both searches into constexpr helpers, FindRowByName and FindRowById, and the public functions only turn a row, or its absence, into the value that they promise.

Because the helpers are constexpr, the build can also run them on every row and require that each one finds that same row. This overlaps with the order check, but it covers something else: if someone later changes a comparison in one of the searches, the data checks would still pass while the lookup broke. The same helper allows a small check on kKeyRepeatedEvents, namely that each number in it belongs to a named event. A number without a name can have no scheme sound to hold back, so it would be a mistake there.

Results must stay identical for numbers without a row as well. EventInternalName(12460) returns an empty view today because no row matches. In the new search, the first row by number that is not below 12460 has 12470, TYPE_CAPS_NUM_LOCK_WARNING; the numbers differ, so the result is again empty. The argument stays an int throughout the comparison, so -1 stops at the lowest number and fails to match, and 70000 runs past the end and is caught before the row is read. Neither value is narrowed to uint16_t, which could otherwise produce a false match.

On the name side the behaviour is unchanged too. "COPX" still stops at COPY and gives -1, "ZZZ" still runs past the last row and gives -1, and "COPY" still gives 2320, now through peCopy. The returned view still points into the constant table, so callers may keep it as they do today. The signatures of both functions stay as the header declares them.

The static assertions cover the table itself on every build, so a runtime test need not repeat them. What a test should pin down is the public behaviour: every row of EventNameTable goes from name to number and back, 12460, -1 and 70000 give an empty name, and a few names such as "COPX" and "copy" give -1. The tests in ProgramEventsTest.cpp already expect 13100 for "MOUSE_DOUBLECLICK", "AUTOSAVE" for 2065 and an empty name for 12460, and all three still hold. The count of 108 stays as an assertion, with a message that reminds the author that the header states the number too.

@@ -10,17 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
-// Sorted by name in byte order: the lookup is a binary search.
+// One row for each event with an internal name, sorted by name in byte order because the lookup by
+// name is a binary search. The checks below the table stop the build when a row breaks its rules.
+// An event that the header names in TProgramEvent takes its number from there, so that the two
+// cannot drift apart; the other rows spell their number out.
 constexpr TEventName kEvents[] = {
     { "ABOUT", 9000 },
     { "ACTIVATEDOC", 4400 },
     { "AUTOCORRECT", 2200 },
-    { "AUTOSAVE", 2065 },
+    { "AUTOSAVE", peSafeCopy },
     { "AUTOSAVEDDOCSFOUND", 2070 },
     { "AUTOSAVEDDOCSRESTORED", 2075 },
     { "BOLD", 4200 },
@@ -34,14 +41,14 @@
     { "CLIPBANK_PASTE", 2420 },
     { "CLOSEDOC", 2040 },
     { "CONFIRMATIONMSG", 1003 },
-    { "COPY", 2320 },
+    { "COPY", peCopy },
     { "CUT", 2360 },
     { "DATETIME", 2460 },
-    { "DELETE", 2300 },
+    { "DELETE", peDelete },
     { "DRAGDROP", 10020 },
     { "EMAILDOC", 2120 },
     { "ERRORMSG", 1001 },
-    { "EXIT", 220 },
+    { "EXIT", peProgramExit },
     { "FORMATBYTEMPLATE", 10080 },
     { "HANDCAPTURE", 10040 },
     { "HANDRELEASE", 10060 },
@@ -60,7 +67,7 @@
     { "NEWDOC", 2000 },
     { "NOTIF", 900 },
     { "OPENDOC", 2020 },
-    { "PASTE", 2340 },
+    { "PASTE", pePaste },
     { "PRINTDOC", 2080 },
     { "PRINTPREVIEW", 2100 },
     { "RAZEDARID", 2190 },
@@ -71,14 +78,14 @@
     { "RULER_DRAGTABSTOP", 11080 },
     { "RULER_PLACETABSTOP", 11060 },
     { "SAVEDOC", 2060 },
-    { "START", 200 },
+    { "START", peProgramStart },
     { "STARTDRAG", 10000 },
     { "STATISTICS", 2160 },
     { "TAB_SWITCH", 11000 },
     { "TEXTFOUND", 2500 },
     { "TOOLBAR_COMBOBOX_LISTDROP", 410 },
     { "TOOLBAR_DROPDOWNMENU_DROP", 400 },
-    { "TYPE_BREAK", 12400 },
+    { "TYPE_BREAK", peTypeBreak },
     { "TYPE_CAPSLOCK", 12420 },
     { "TYPE_CAPS_NUM_LOCK_WARNING", 12470 },
     { "TYPE_DEFAULTKEY", 12000 },
@@ -123,15 +130,110 @@
     { "TYPE_SPACE", 12300 },
     { "UNDERLINE", 4240 },
     { "UNDO", 2540 },
-    { "WARNINGMSG", 1000 },
+    { "WARNINGMSG", peWarningMessage },
     { "WRITINGTARGET", 15000 },
 };
-// Guards only the number of entries. The order is not checked here, and an entry put in the wrong
-// place can make the binary search miss names that are in the table.
-static_assert(std::size(kEvents) == 108);
+constexpr std::size_t kEventCount = std::size(kEvents);
+static_assert(kEventCount == 108, "the number of named events changed; the header states it too");
+
+// Each check below gives the position of a row that breaks its rule, or kEventCount when there is
+// none. Compilers usually print both sides of a failed comparison, which points at the row.
+
+// A name is made of capital letters, digits and underscores. A stray space is still a valid string
+// and can even keep the order, but the properly spelled name would then never be found. An empty
+// name is refused because it stands for "no name" in EventInternalName.
+constexpr bool IsInternalName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr std::size_t FirstMalformedName()
+{
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (!IsInternalName(kEvents[i].name))
+            return i;
+    }
+    return kEventCount;
+}
+static_assert(FirstMalformedName() == kEventCount, "an event name has a character it may not have");
+
+// Every name must be greater than the one before it, so a name given twice is caught as well.
+constexpr std::size_t FirstNameOutOfOrder()
+{
+    for (std::size_t i = 1; i < kEventCount; ++i) {
+        if (kEvents[i].name <= kEvents[i - 1].name)
+            return i;
+    }
+    return kEventCount;
+}
+static_assert(FirstNameOutOfOrder() == kEventCount, "the event names are not in byte order");
+
+// The positions in kEvents ordered by event number, for the lookup by number. The compiler works
+// them out, so there is no second table to keep in step.
+constexpr std::array<uint16_t, kEventCount> OrderRowsById()
+{
+    std::array<uint16_t, kEventCount> rows {};
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        rows[i] = static_cast<uint16_t>(i);
+    std::sort(rows.begin(), rows.end(),
+        [](uint16_t a, uint16_t b) { return kEvents[a].id < kEvents[b].id; });
+    return rows;
+}
+constexpr std::array<uint16_t, kEventCount> kRowsById = OrderRowsById();
+
+// Equal numbers stand side by side in kRowsById. The result is one of the rows that share a number,
+// not always the later one in the table.
+constexpr std::size_t FirstSharedId()
+{
+    for (std::size_t i = 1; i < kEventCount; ++i) {
+        if (kEvents[kRowsById[i]].id == kEvents[kRowsById[i - 1]].id)
+            return kRowsById[i];
+    }
+    return kEventCount;
+}
+static_assert(FirstSharedId() == kEventCount, "two event names have the same number");
+
+// The search stops at the first row not less than the name, which may be a different one: "COPX"
+// stops at "COPY", fails the comparison and gives no row. A name past the last row stops at the
+// end, which must be tested before the row is read.
+constexpr const TEventName* FindRowByName(std::string_view name)
+{
+    const auto it = std::lower_bound(std::begin(kEvents), std::end(kEvents), name,
+        [](const TEventName& row, std::string_view key) { return row.name < key; });
+    return it != std::end(kEvents) && it->name == name ? it : nullptr;
+}
+
+// The same search through kRowsById. The number stays an int, so one that does not fit the table's
+// type is compared as it is and matches no row.
+constexpr const TEventName* FindRowById(int eventId)
+{
+    const auto it = std::lower_bound(kRowsById.begin(), kRowsById.end(), eventId,
+        [](uint16_t row, int key) { return kEvents[row].id < key; });
+    if (it == kRowsById.end() || kEvents[*it].id != eventId)
+        return nullptr;
+    return &kEvents[*it];
+}
+
+// Runs both searches on every row, so that a change to a search is checked like a change to a row.
+constexpr std::size_t FirstRowNotFound()
+{
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const TEventName* row = &kEvents[i];
+        if (FindRowByName(row->name) != row || FindRowById(row->id) != row)
+            return i;
+    }
+    return kEventCount;
+}
+static_assert(FirstRowNotFound() == kEventCount, "a lookup misses an event that is in the table");
 
 // The events whose sound is held back while a held key repeats them.
 constexpr std::array<int, 4> kKeyRepeatedEvents = { peDelete, peCopy, pePaste, peTypeBreak };
+// A scheme attaches sounds by name, so an event without a name has no sound to hold back.
+static_assert(std::all_of(kKeyRepeatedEvents.begin(), kKeyRepeatedEvents.end(),
+                  [](int eventId) { return FindRowById(eventId) != nullptr; }),
+    "a key-repeated event has no name in the table");
 
 } // namespace
 
@@ -140,25 +242,17 @@
     return kEvents;
 }
 
-// The search stops at the first entry not less than the name, which may be a different one: "COPX"
-// stops at "COPY", fails the comparison and gives -1. A name past the last entry stops at the end,
-// which must be tested before the entry is read.
 int FindEventIdByName(std::string_view name)
 {
-    const auto it = std::lower_bound(std::begin(kEvents), std::end(kEvents), name,
-        [](const TEventName& entry, std::string_view key) { return entry.name < key; });
-    return it != std::end(kEvents) && it->name == name ? it->id : -1;
-}
-
-// Goes through the whole table because it is ordered by name, not by number. The returned view
-// points into constant data and stays valid for the whole run.
+    const TEventName* row = FindRowByName(name);
+    return row ? row->id : -1;
+}
+
+// The returned view points into constant data and stays valid for the whole run.
 std::string_view EventInternalName(int eventId)
 {
-    for (const TEventName& entry : kEvents) {
-        if (entry.id == eventId)
-            return entry.name;
-    }
-    return {};
+    const TEventName* row = FindRowById(eventId);
+    return row ? row->name : std::string_view();
 }
 
 void TProgramEvents::AddListener(IProgramEventListener* listener)
